The generated clock file is meant to be the same for the same seed everywhere, and every noise draws from one shared sequence of deviates. Today the draws are bare call operators buried inside larger expressions. In the main loop, the white frequency and flicker draws even sit in one sum, where C++ does not fix which of them runs first.

Please make each draw easy to see and its order definite. The order must be the left-to-right one that the expressions suggest, so a build that already evaluates them that way keeps its output.

The program's promise is in its head comment: the same seed gives the same bytes everywhere. That promise depends on more than the random engine. `main` builds one `Normal` and hands it to `Flicker` by reference, so the noises take turns on a single sequence of deviates. Which noise gets which deviate is therefore part of the result, and the code should make that order plain.

At present it does the opposite. `Normal` and `Flicker` both expose their draw as `operator()`, so `normal()` and `flicker()` look like cheap reads of a value, although each call advances shared state. These calls sit inside a `printf` argument, a compound assignment and a long sum. A reader has to pick them out of the arithmetic to learn the order.

The long sum is the place where this is more than a matter of taste. The expression for `frequency` contains both `whiteFrequency * normal()` and `flicker()`. The grouping of the additions is fixed, but the order in which the operands of `+` are evaluated is not, and C++17 did not change that for `+`. A compiler may call `flicker()` before `normal()`, and both of them consume deviates from the same object.

An example shows the effect. Suppose that, after the walk draw, the next deviate in the sequence is 1.0, and that the deviate as many places later as `m_states` has elements is -2.0. With left-to-right evaluation, the white frequency term is `whiteFrequency * 1.0`. If `flicker()` runs first, it takes one deviate for each state, beginning with the 1.0, and the white frequency term becomes `whiteFrequency * -2.0`. Both outcomes are legal for the present line. With the draws in separate statements, only the first outcome is possible.

The damage would not show at once. For `i` equal to 0, `phase` is still 0.0 and the printed value uses only the white phase draw, which comes before the ambiguous sum. The first line is therefore the same under either order. From the second line on, `phase` contains the frequency of the previous step, so the two files can differ from there.

The smallest cure would be to pull `flicker()` out into a local variable and stop there. That settles the order, but it leaves the idiom that hid the problem, and the next noise term added to the sum could bring it back. I prefer to give both classes a named `next()` and to let each draw have its own statement. The name says that the call moves something forward, and a sequence of `const double` locals states the order in the form that the language guarantees. Giving each noise its own engine would also remove the dependence, but it would change every deviate and hence the whole file, which is not wanted here.

In the main loop I make the four draws first, as `phaseNoise`, `walkStep`, `frequencyNoise` and `flickerNoise`. This is the order in which the present statements read from left to right. Printing can then follow the draws, because `printf` consumes no deviates and `phase` has not yet been updated at that point. The walk is still advanced before it enters the frequency. I also split off `steadyFrequency`, which holds the offset plus the drift. The present sum already adds those two first, so the grouping of the floating-point additions stays as it is.

Inside `Normal` the two uniform draws are already in separate statements, so their order is definite today. They are nevertheless nested in the formulas for `radius` and `angle`, so I take them out as `radiusDraw` and `angleDraw`, in that order. The kept second deviate works as before. At the ends of the range nothing moves either: if `m_bits()` returns 0, the uniform value is 1 divided by 9007199254740992, and if it returns the largest 64-bit value, the shifted number plus one equals the divisor and the value is exactly 1.0. The logarithm is finite in both cases, before and after.

`Flicker` gets the same treatment in its constructor and in its step. The factor `m_floor * std::sqrt(1.0 - memory * memory)` becomes the local `spread`, which is then multiplied by the deviate. The present expression multiplies from left to right and so already forms that product first, which means the naming does not regroup anything. The loop still goes through `m_states` from the front, with one deviate for each state.

Renaming the call operators should be safe, since `main` and `Flicker` are the places that call them, and both are adapted. The two types most likely have no users elsewhere, because this is a small stand-alone generator. The compiler would report any call that I miss. I also extend the head comment, because the reason for the one-draw-per-statement style has to be written down or somebody will fold the locals back into the sum.

The useful check is to generate the file with a build that evaluates the old sum from left to right, generate it again with the new code and the same compiler, and compare the two byte for byte. A compiler that chose the other order will produce a different file from the second line on, and that difference is intended. One limit remains: `std::log`, `std::sin`, `std::cos` and `std::exp` may round their last bit differently between libraries. Printing with `%.8e` probably hides most of that, but this work settles the order of the draws and not the rounding.

@@ -1,6 +1,7 @@
 // Writes samples/clock.txt to standard output: the phase of a made-up clock against a better one, every
 // second for two days. The level of each power law noise below is given by the Allan deviation that it has
-// alone. The same seed gives the same bytes everywhere.
+// alone. The same seed gives the same bytes everywhere. All noises draw from one sequence of deviates, so
+// the order of the draws is part of the result: each draw below has a statement of its own.
 
 #include <array>
 #include <cmath>
@@ -26,14 +27,18 @@
 /// implementation, and so would not give the same file everywhere.
 class Normal {
 public:
-    double operator()()
+    /// The next deviate. They are made in pairs: the first of a pair is returned at once and the second is
+    /// kept for the following call.
+    double next()
     {
         if (m_kept) {
             m_kept = false;
             return m_second;
         }
-        const double radius = std::sqrt(-2.0 * std::log(uniform()));
-        const double angle = 2.0 * 3.14159265358979323846 * uniform();
+        const double radiusDraw = drawUniform();
+        const double angleDraw = drawUniform();
+        const double radius = std::sqrt(-2.0 * std::log(radiusDraw));
+        const double angle = 2.0 * 3.14159265358979323846 * angleDraw;
         m_second = radius * std::sin(angle);
         m_kept = true;
         return radius * std::cos(angle);
@@ -41,7 +46,11 @@
 
 private:
     /// In (0, 1], so that its logarithm exists.
-    double uniform() { return double((m_bits() >> 11) + 1) / 9007199254740992.0; }
+    double drawUniform()
+    {
+        const std::uint64_t bits = m_bits();
+        return double((bits >> 11) + 1) / 9007199254740992.0;
+    }
 
     std::mt19937_64 m_bits{seed};
     double m_second = 0.0;
@@ -57,17 +66,22 @@
         : m_floor(floor)
         , m_normal(normal)
     {
-        for (double& state : m_states)
-            state = m_floor * m_normal();
+        for (double& state : m_states) {
+            const double deviate = m_normal.next();
+            state = m_floor * deviate;
+        }
     }
 
-    double operator()()
+    /// The next value of the sum. Each low-pass noise takes one deviate, in the order of m_states.
+    double next()
     {
         double sum = 0.0;
         double timeConstant = tau0;
         for (double& state : m_states) {
             const double memory = std::exp(-tau0 / timeConstant);
-            state = memory * state + m_floor * std::sqrt(1.0 - memory * memory) * m_normal();
+            const double spread = m_floor * std::sqrt(1.0 - memory * memory);
+            const double deviate = m_normal.next();
+            state = memory * state + spread * deviate;
             sum += state;
             timeConstant *= 4.0;
         }
@@ -95,16 +109,26 @@
 
 int main()
 {
+    // The one source of deviates for every noise. The flicker noise takes its first states from it before the
+    // first sample is made.
     Normal normal;
     Flicker flicker(flickerFloor, normal);
     writeHead();
     double phase = 0.0;
     double walk = 0.0;
     for (long i = 0; i < samples; ++i) {
-        std::printf("%ld %.8e\n", i, phase + whitePhase * normal());
-        walk += randomWalk * normal();
-        const double frequency =
-            frequencyOffset + drift * (double(i) * tau0) + walk + whiteFrequency * normal() + flicker();
+        // Another order of these four draws would give another file.
+        const double phaseNoise = whitePhase * normal.next();
+        const double walkStep = randomWalk * normal.next();
+        const double frequencyNoise = whiteFrequency * normal.next();
+        const double flickerNoise = flicker.next();
+
+        std::printf("%ld %.8e\n", i, phase + phaseNoise);
+
+        walk += walkStep;
+        const double elapsed = double(i) * tau0;
+        const double steadyFrequency = frequencyOffset + drift * elapsed;
+        const double frequency = steadyFrequency + walk + frequencyNoise + flickerNoise;
         phase += frequency * tau0;
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
